The subkey tests leave parts of the rules unchecked. No expected text pins how a kept value is written, although removal records already on disk depend on it, and neither text cut at an arbitrary point nor text that runs on past a whole subkey is tested systematically. Active Setup is missing from the path table, and whether a row can take a kept subkey back is not tested for each row directly. Please cover these for RunOnceEx, Active Setup and Notify, including values that hold any byte. Program behaviour must not change.

The opening comment of these tests describes length-prefixed text, names and paths per row, and RecordFault. The header also declares KeptSubkeyFault, which takes a location and a kept subkey and returns an empty string when the row can put that subkey back. The comment does not mention it. I want that rule tested in its own right, and I want the text form and the path rule next to it pinned more tightly.

I start with the text form. The present expectations compare ParseKeptSubkey(text) with kept, where the same program wrote the text, and then parse "4:Name" into a subkey that has no values. The first check is a round trip, so it still passes if the writer and the parser change format together. The second check fixes only the path field. Nothing in those lines fixes how a value is laid out.

That matters because this text is what a removal record stores in its data field, and a journal written earlier must still be readable later. I therefore write one value out literally. A subkey named "Name" with the value "DllName" of type 2 and the data "ab" becomes "4:Name7:DllName1:22:ab". The type is a field of its own, "1:2", and the data follows as "2:ab". I check this literal in both directions, so a change on either side shows up even when the two sides still agree with each other.

The header promises that any byte of a name or data survives. The cheapest thorough check is a string that holds all 256 byte values, used as both the value's name and its data. It contains NUL, the colon, the digits and the bytes above 0x7F, so I do not have to guess which byte might be troublesome. I leave the path as plain "Pkg", because the promise I am exercising here is about value fields.

Damaged text is better checked by a rule than by more hand-picked strings. The literal above is 22 bytes long, so it has 22 proper prefixes, counting the empty one. Exactly one of them is valid: "4:Name", which is a whole subkey without values. Every other prefix stops inside a field or between the fields of the value. For example, "4:Name7:DllName1:2" has a name and a type but no data, so it must give no result. The loop therefore expects a result only when the cut equals the text of the subkey that has only a path.

The opposite error is text that continues after a complete subkey. Here I have to be careful, because appending three well-formed fields would simply be another value and would be accepted. I choose additions that cannot complete one. "x" has no length, "0:" is an empty value name with no type, and "4:Name" is a value name with no type. A second copy of the whole text would put "DllName" where a type has to be a number. All four must be refused.

For names, the present RunOnceEx expectation uses the nested path "0001\Depend" together with a title that is ignored. I add the plainer case: the path "0001", the value "Line1" and no title, which gives "0001\Line1". This shows that the joining does not depend on the Depend level or on a title being present.

The path table covers RunOnceEx and Notify, yet the same test already fetches the ActiveSetup row for its names. According to the header, only a row that reads every value also lists "<name>\Depend", so ActiveSetup should accept "{ab-12}" and refuse "{ab-12}\Depend". The header also rules out empty, "." and ".." parts. The present comment speaks only of ".." and an empty path, so I reword it to match the wider table.

For RunOnceEx the interesting paths are close to the accepted "0001\Depend". "0001\Depend\Depend" goes one level too deep, ".\Depend" has a dot part, "\Depend" has an empty first part, and "0001\" has an empty second part. A careless check of the ending alone would let some of these through. I do not include a differently cased "depend", because neither the header nor the nearby checks say how letter case is treated there.

For KeptSubkeyFault I use a table of row, kept subkey and expected acceptance. The alternative is to send more cases through RecordFault, but that function judges the whole record, so a failure could come from its name or its view instead of the subkey. Asking the rule directly separates the two conditions the header gives: the path must be one the row lists, and the subkey must hold a value the row lists.

Each row gets accepted and refused cases. RunOnceEx accepts "Line1" under "0001" and under "0001\Depend", but refuses "0001\Other" and a subkey with no values. ActiveSetup accepts "StubPath" and refuses a subkey that holds only "Version". Notify accepts "DllName" even when "Startup" comes first, which guards against looking only at the first value, and it refuses a subkey that holds only "StubPath". I compare only whether the fault is empty, because its wording is for people and the header does not fix it.

No production code has to change, and the new expectations rest on the header's stated rules and the format the existing strings already imply. I use literal type numbers, as the neighbouring checks do, and the loops print the cut text, or the row's tag and the path, so a failure points to its case. The opening comment needs a mention of KeptSubkeyFault so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the subkey helpers. A kept subkey, which is a name plus typed values, turns into
  * length-prefixed text that must parse back to an equal value. Entry names and allowed paths are
- * derived per startup location row. RecordFault checks a removal record's stored subkey text
- * against its row and returns an empty string only when it accepts the record.
+ * derived per startup location row. KeptSubkeyFault judges whether a row can take a kept subkey
+ * back, and RecordFault checks a removal record's stored subkey text against its row. Each returns
+ * an empty string only when it accepts.
  */
 #include "monitor/SubkeyRules.h"
 
@@ -35,6 +36,16 @@
     // Length, colon, then that many bytes: "4:Name" is a subkey named "Name" with no values, the
     // smallest text that parses.
     EXPECT_EQ(ParseKeptSubkey("4:Name"), (KeptSubkey{"Name", {}}));
+    // A value adds three such fields: its name, its type as a number, and its data. Stored records
+    // hold this text, so it is pinned in both directions.
+    const KeptSubkey one{"Name", {{"DllName", 2, "ab"}}};
+    EXPECT_EQ(KeptSubkeyText(one), "4:Name7:DllName1:22:ab");
+    EXPECT_EQ(ParseKeptSubkey("4:Name7:DllName1:22:ab"), one);
+    // Every byte there is, in a value's name and in its data.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const KeptSubkey bytes{"Pkg", {{everyByte, 3, everyByte}}};
+    EXPECT_EQ(ParseKeptSubkey(KeptSubkeyText(bytes)), bytes);
     // Covers empty text, a length running past the end, value fields cut off partway, and lengths
     // that are not plain decimal. Each must give an empty result rather than a partly filled
     // subkey.
@@ -42,6 +53,22 @@
          {"", "5:Name", "4:Name7:DllName", "4:Name7:DllName1:x0:", "4:Name7:DllName0:0:", "x:Name",
           "-1:Name", "4:Name7:DllName1:23:ab"}) {
         EXPECT_FALSE(ParseKeptSubkey(damaged)) << damaged;
+    }
+}
+
+// Text cut short never yields a part of a value, and text that goes on after
+// a whole subkey without completing another value is refused.
+TEST(SubkeyRules, CutOrContinuedTextIsRefused) {
+    const std::string text = KeptSubkeyText({"Name", {{"DllName", 2, "ab"}}});
+    const std::string pathOnly = KeptSubkeyText({"Name", {}});
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // The path alone is a whole subkey without values. Every other cut falls inside a field or
+        // between the fields of the value.
+        EXPECT_EQ(ParseKeptSubkey(cut).has_value(), cut == pathOnly) << cut;
+    }
+    for (const std::string& more : {std::string("x"), std::string("0:"), pathOnly, text}) {
+        EXPECT_FALSE(ParseKeptSubkey(text + more)) << more;
     }
 }
 
@@ -53,13 +80,15 @@
     // ActiveSetup adds the title in parentheses only when it is not empty. Notify uses the subkey
     // alone.
     EXPECT_EQ(SubkeyEntryName(runOnceEx, "0001\\Depend", "Line1", "Title"), "0001\\Depend\\Line1");
+    EXPECT_EQ(SubkeyEntryName(runOnceEx, "0001", "Line1", ""), "0001\\Line1");
     EXPECT_EQ(SubkeyEntryName(activeSetup, "{ab-12}", "StubPath", "Tool Setup"),
               "{ab-12} (Tool Setup)");
     EXPECT_EQ(SubkeyEntryName(activeSetup, "{ab-12}", "StubPath", ""), "{ab-12}");
     EXPECT_EQ(SubkeyEntryName(notify, "Pkg", "DllName", "ignored"), "Pkg");
 
-    // RunOnceEx accepts a top subkey and its Depend child but no other child. Notify accepts one
-    // level only. Any ".." or empty path is refused.
+    // RunOnceEx accepts a top subkey and its Depend child but no other child, and nothing below
+    // Depend. ActiveSetup and Notify accept one level only. A path with an empty, "." or ".." part
+    // is refused.
     const struct {
         const StartupLocation& row;
         const char* path;
@@ -69,6 +98,13 @@
         {runOnceEx, "0001\\Depend", true},
         {runOnceEx, "0001\\Other", false},
         {runOnceEx, "..\\Depend", false},
+        {runOnceEx, "0001\\Depend\\Depend", false},
+        {runOnceEx, ".\\Depend", false},
+        {runOnceEx, "\\Depend", false},
+        {runOnceEx, "0001\\", false},
+        {activeSetup, "{ab-12}", true},
+        {activeSetup, "{ab-12}\\Depend", false},
+        {activeSetup, ".", false},
         {notify, "Pkg", true},
         {notify, "Pkg\\Depend", false},
         {notify, "..", false},
@@ -76,6 +112,36 @@
     };
     for (const auto& c : paths) {
         EXPECT_EQ(IsListedSubkeyPath(c.row, c.path), c.listed) << c.row.tag << " " << c.path;
+    }
+}
+
+// A row takes back a kept subkey only when it lists the path and at least
+// one of the values.
+TEST(SubkeyRules, EachRowTakesBackOnlyWhatItLists) {
+    const StartupLocation& runOnceEx = Row("HKLM:RunOnceEx");
+    const StartupLocation& activeSetup = Row("HKLM:ActiveSetup");
+    const StartupLocation& notify = Row("HKLM:Notify");
+    // RunOnceEx lists values of any name, ActiveSetup only StubPath and Notify only DllName,
+    // wherever it stands among the kept values.
+    const struct {
+        const StartupLocation& row;
+        KeptSubkey kept;
+        bool accepted;
+    } cases[] = {
+        {runOnceEx, {"0001", {{"Line1", 1, "x"}}}, true},
+        {runOnceEx, {"0001\\Depend", {{"Line1", 1, "x"}}}, true},
+        {runOnceEx, {"0001\\Other", {{"Line1", 1, "x"}}}, false},
+        {runOnceEx, {"0001", {}}, false},
+        {activeSetup, {"{ab-12}", {{"StubPath", 1, "x"}}}, true},
+        {activeSetup, {"{ab-12}\\Depend", {{"StubPath", 1, "x"}}}, false},
+        {activeSetup, {"{ab-12}", {{"Version", 1, "1"}}}, false},
+        {notify, {"Pkg", {{"Startup", 1, "y"}, {"DllName", 1, "x"}}}, true},
+        {notify, {"Pkg\\Depend", {{"DllName", 1, "x"}}}, false},
+        {notify, {"Pkg", {{"StubPath", 1, "x"}}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeptSubkeyFault(c.row, c.kept).empty(), c.accepted)
+            << c.row.tag << " " << c.kept.path;
     }
 }
 
